When no sprite slot is free, creating an actor depends entirely on the recycle list. If that list is empty, creation fails an assertion. If every sprite on it is already queued, an actor made earlier in the same tick is taken over.

Please let creation then give up an effect first, and after that a spent missile, accepting that one may vanish early. The sprite an actor is created from, thrown by, launched by or dropped by must not be chosen while another candidate remains. Results stay the same whenever a slot is free.

The fallback for a full sprite table is TakeOver, and today it knows only one list. It starts from statusfirstsprite[kStatRecycle], walks the list for the first sprite without kStatusPending, and keeps the head if it finds none. NewSprite calls it whenever dbCreateSprite returns a negative number, so this one choice decides the outcome of every creation in the file once the slots are used up.

That leaves two weak cases. With an empty recycle list, the head is -1, the loop body never runs, and dassert(n >= 0) fails. With a recycle list whose sprites are all pending, the head is reused even though it may have become a new actor moments earlier. The first case stops play, and the second silently destroys something that was just made.

Neither outcome is necessary while other sprites exist only for show. The status lists include kStatEffect for effects and kStatDebris for spent missiles playing out their last sequence. Losing one of those a moment early is a small visual defect, which is far cheaper than an assertion or a lost dude. I therefore want the search to go on through those two lists, in that order, after the recycle list.

I keep kStatRecycle first because its sprites are set aside for exactly this purpose, so the pick does not change when that list has an unqueued sprite, unless that sprite is the source of the creation. Effects come before spent missiles because I expect effects to be more numerous, and a missile's last sequence shows the player where a shot landed. Items, things, missiles in flight and dudes stay out of the search, since they affect play.

The pending test has to apply to the additional lists as well. A sprite that has been taken over keeps its old statnum until the flush, so a new dude can still be linked in the effect list for the rest of the tick. Skipping pending sprites keeps that dude safe. For the same reason I do not fall back on a pending effect when nothing else is left.

Some numbers make this concrete. Suppose no slot is free, the recycle list is empty and the effect list runs 300, 301, neither queued. Today n is -1 and the assertion fails. With the wider search, the recycle list yields -1, the effect list yields 300, and 300 becomes the new actor. Now suppose the recycle list holds 40 and 41, both pending. Today the loop finds neither and 40 is taken a second time, whereas the new search passes both and again returns 300.

Widening the search raises a second question, namely the sprite the caller is working from. actCreateSpriteAt holds a reference to sprite[nSource] and copies x, y, z and the velocities after NewSprite returns. If TakeOver picked the source itself, the wipe would zero those fields before they were copied, and the source would be gone. The recycle list already allows this in principle, but effects and spent missiles are more plausible sources, so I should not add them without closing that hole.

So the choice needs to know which sprite to leave alone. I pass its number down as nKeep, with -1 meaning none. In the example above, if 300 is the source of the creation, the search skips it and returns 301. An explicit parameter is preferable to a file-level variable, because a variable would have to be reset on every path, and a nested creation could overwrite it.

The public functions cannot carry the extra parameter, as their declarations belong to the header and other files call them. actCreateSprite therefore becomes a thin wrapper around a static function that takes nKeep, and actCreateThing gets the same treatment. Outside callers pass the same arguments as before and spare nothing, which is right for them because these two functions are never told about a source.

Inside the file, the functions that do have a source use the sparing versions. actThrowThing reads the thrower's velocity after the thing exists, and actLaunchMissile passes nSource on to actPropagateOwner and LaunchStart. actDropItem has read what it needs beforehand, but its caller goes on with the source: actor_damage.cpp drops an item from a sprite and then arranges the respawn of that same sprite. actCreateDude gets the protection through actCreateSpriteAt.

One last resort stays as it is. When no list offers an unqueued sprite other than the source, the head of the recycle list is returned unconditionally, just as today. That head may be pending, or may even be the source, so the guarantee is limited to the case where another candidate remains. Refusing it would turn calls that now return a sprite into assertion failures, which is a worse trade. If the recycle list is empty too, the result is -1 and the assertion still reports it.

The rest of TakeOver should suit the additional lists without change. It cancels events, stops the sequence and frees the record only when extra is positive, so an effect without a record passes through. The actor header states that every pass skips a queued sprite, and the effect pass has to honour that for a former effect that is now something else. I believe it does, but it is worth confirming during review, together with any code that holds on to an effect's number across ticks.

Replay is not at risk from the choice itself. The search draws nothing from gameRand() and depends only on list order and the pending bits, which are part of the simulated state. I deliberately avoid consulting seensprites to prefer effects that are off screen, because that bitmap reflects what a renderer drew and could differ between machines in a lock-step game.

Tests should fill every slot and then pin down the order: an unqueued recycle sprite wins over an effect, an effect wins over a spent missile, and a list of pending recycle sprites leads to an effect instead of a repeat. Another case should create from an effect at the head of its list and check that the result is a different sprite, standing at the source's position with its velocity. A final one should confirm that, with only pending recycle sprites available, the head is still returned.

@@ -39,21 +39,39 @@
   if (nXSprite > 0 && nXSprite < kMaxXSprites) gSpriteContact[nXSprite] = {};
 }
 
+// The lists whose sprites may give up their slot, in the order in which they are tried. Effects
+// and spent missiles are only for show, so losing one early is better than having no sprite for
+// the new actor.
+constexpr int kTakeOverLists[] = {kStatRecycle, kStatEffect, kStatDebris};
+
+// The first sprite of the list that is free to be taken over, or -1. A pending sprite is passed
+// by: it may be an actor made this tick that is still linked in its old list.
+int FirstSpare(int nList, int nKeep) {
+  for (int k = statusfirstsprite[nList]; k >= 0; k = statusnextsprite[k])
+    if (k != nKeep && !(sprite[k].flags2 & kStatusPending)) return k;
+  return -1;
+}
+
+// Chooses the sprite to take over. nKeep is left alone while any other candidate remains.
+int PickTakeOver(int nKeep) {
+  for (int nList : kTakeOverLists) {
+    int n = FirstSpare(nList, nKeep);
+    if (n >= 0) return n;
+  }
+  // Last resort: the head of the recycle list, even if it is pending or is nKeep itself. With that
+  // list empty the result is -1.
+  return statusfirstsprite[kStatRecycle];
+}
+
 // With every slot in use, the first sprite that may be taken over becomes
 // the new actor.  One already taken over this tick is passed by, so two
 // creations never share a sprite while a spare one is left.  It is cleared
 // of everything its old life left (events, sequence, sounds, record), moved
 // into the sector and queued for its new list; it keeps its old list until
 // the flush.
-int TakeOver(int nSector, int nStat) {
-  // The head of the list is the fallback: if every sprite in it is already pending, the loop finds
-  // no other and the head is taken again. Only an empty list trips the assertion below.
-  int n = statusfirstsprite[kStatRecycle];
-  for (int k = n; k >= 0; k = statusnextsprite[k])
-    if (!(sprite[k].flags2 & kStatusPending)) {
-      n = k;
-      break;
-    }
+int TakeOver(int nSector, int nStat, int nKeep) {
+  // Negative only when the recycle list is empty and the other lists have no sprite to spare.
+  int n = PickTakeOver(nKeep);
   dassert(n >= 0);
   dassert(nSector >= 0 && nSector < kMaxSectors);
   evqCancel(n, kObjSprite);
@@ -86,14 +104,15 @@
 }
 
 // A negative number from dbCreateSprite means no slot was left. Since TakeOver then supplies one
-// or asserts, callers use the result as an index without testing it.
-int NewSprite(int nSector, int nStat) {
+// or asserts, callers use the result as an index without testing it. nKeep names a sprite that is
+// still needed after the creation, usually its source, or is -1 for none.
+int NewSprite(int nSector, int nStat, int nKeep) {
   int n = dbCreateSprite(nSector, nStat);
   if (n >= 0) {
     sprite[n].extra = -1;
     return n;
   }
-  return TakeOver(nSector, nStat);
+  return TakeOver(nSector, nStat, nKeep);
 }
 
 // Every record handed out in this part goes through here, so a new actor starts with no floor,
@@ -185,13 +204,20 @@
 }  // namespace
 
 // The type is left at 0 for the caller to set. With withXSprite false, extra stays -1 and code
-// that needs a record has to allocate one itself.
-int actCreateSprite(int nSector, int32_t x, int32_t y, int32_t z, int nStat, bool withXSprite) {
-  int n = NewSprite(nSector, nStat);
+// that needs a record has to allocate one itself. The functions below that work from a source pass
+// it as nKeep, so that a full sprite table does not cost them the source.
+static int CreateSpriteSparing(int nSector, int32_t x, int32_t y, int32_t z, int nStat, bool withXSprite,
+                               int nKeep) {
+  int n = NewSprite(nSector, nStat, nKeep);
   placesprite(n, x, y, z);
   sprite[n].type = 0;
   if (withXSprite && sprite[n].extra == -1) AllocRecord(n);
   return n;
+}
+
+// For callers without a source: any sprite of the take-over lists may be used.
+int actCreateSprite(int nSector, int32_t x, int32_t y, int32_t z, int nStat, bool withXSprite) {
+  return CreateSpriteSparing(nSector, x, y, z, nStat, withXSprite, -1);
 }
 
 // The new sprite shares the source's spot, sector and velocity, and always asks for a record.
@@ -199,7 +225,8 @@
   dassert(nSource >= 0 && nSource < kMaxSprites);
   const SpriteRec& src = sprite[nSource];
   dassert(src.sectnum >= 0 && src.sectnum < kMaxSectors);
-  int n = NewSprite(src.sectnum, nStat);
+  // src is read again below, so the source must not be the sprite that is taken over and wiped.
+  int n = NewSprite(src.sectnum, nStat, nSource);
   SpriteRec* s = &sprite[n];
   s->x = src.x;
   s->y = src.y;
@@ -245,10 +272,10 @@
 }
 
 // The type has to lie in the thing range, since it indexes gThingInfo. A record is required too,
-// because health and the settings below live in it.
-int actCreateThing(int nSector, int32_t x, int32_t y, int32_t z, int thingType) {
+// because health and the settings below live in it. nKeep is spared as in CreateSpriteSparing.
+static int CreateThingSparing(int nSector, int32_t x, int32_t y, int32_t z, int thingType, int nKeep) {
   dassert(thingType >= kThingBase && thingType < kThingMax);
-  int n = actCreateSprite(nSector, x, y, z, kStatThing, true);
+  int n = CreateSpriteSparing(nSector, x, y, z, kStatThing, true, nKeep);
   int nXThing = sprite[n].extra;
   dassert(nXThing > 0 && nXThing < kMaxXSprites);
   SpriteRec* s = &sprite[n];
@@ -313,6 +340,11 @@
   return n;
 }
 
+// For things that are placed and have no thrower to spare.
+int actCreateThing(int nSector, int32_t x, int32_t y, int32_t z, int thingType) {
+  return CreateThingSparing(nSector, x, y, z, thingType, -1);
+}
+
 // A circle has 2048 angle units, so a + 512 is a quarter turn and sideOffset moves the start
 // sideways. The start also lies four clip radii ahead, so that the thing does not begin inside its
 // thrower.
@@ -331,7 +363,8 @@
     x = gTraceHit.hitx - AlongX(8 * q, a);
     y = gTraceHit.hity - AlongY(8 * q, a);
   }
-  int n = actCreateThing(S->sectnum, x, y, z, thingType);
+  // The thrower is spared because its owner code and velocity are still needed below.
+  int n = CreateThingSparing(S->sectnum, x, y, z, thingType, nThrower);
   actPropagateOwner(n, nThrower);
   sprite[n].angle = int16_t(a);
   // Half of the thrower's own velocity is added on each axis. Callers that want none of it must
@@ -371,7 +404,8 @@
     x = x1;
     y = y1;
   }
-  int n = actCreateSprite(S->sectnum, x, y, z, kStatMissile, true);
+  // The shooter is spared because the owner and the launch jitter are taken from it below.
+  int n = CreateSpriteSparing(S->sectnum, x, y, z, kStatMissile, true, nSource);
   int nXSprite = sprite[n].extra;
   dassert(nXSprite > 0 && nXSprite < kMaxXSprites);
   SpriteRec* m = &sprite[n];
@@ -419,7 +453,8 @@
   // listed in serves instead.
   if (nSector < 0) nSector = src.sectnum;
   int32_t floorz = floorzatpoint(nSector, src.x, src.y);
-  int n = actCreateSprite(nSector, src.x, src.y, floorz, kStatItem, false);
+  // The source is spared because the caller may go on to use it after the drop.
+  int n = CreateSpriteSparing(nSector, src.x, src.y, floorz, kStatItem, false, nSource);
   SpriteRec* s = &sprite[n];
   s->flags = uint16_t(s->flags & ~0x101);
   s->type = int16_t(type);
